Make `read_psf_file` cheaper for large fonts. Today it pulls the file in through many small 4096-byte reads and copies every chunk on. Once the file is in memory, it copies all the glyph bitmaps into a second allocation while the first is still held, although nobody needs the file's bytes afterwards. A font at the upper size limit has 33554432 bytes of glyphs, so this waste is real. Loading should take few reads and need no second allocation for the glyphs after reading. Fonts, error texts and `parse_psf` for callers with their own bytes must behave as they do now.

The cost sits in two places on the same path. `read_psf_file` calls `gzread` with a 4096-byte stack buffer and appends each chunk to a vector with `insert`. It then hands that vector to `parse_psf`, which ends in `take_glyphs`, and there `bitmaps.assign` copies the whole glyph range into a fresh allocation. Right after that return the file vector is destroyed, so the function holds the glyphs twice for no benefit.

The second copy exists because `parse_psf` takes its bytes by const reference. That signature is right for its own callers: the tests pass it vectors that they built themselves, and it has no business changing them. `read_psf_file`, however, owns its vector and is finished with it, so it can give the storage away. The header checks do not depend on who owns the bytes, and only the last step differs between the two entry points.

So I separate finding the glyphs from taking them. The body that reads the headers becomes an internal `locate_glyphs`, which returns a `PsfResult` with its sizes filled in and its bitmaps empty, and which reports where the glyphs start through an `offset` reference. The length check stays in one helper, now called `check_length`, which needs the file's size and not its contents. `parse_psf` calls `locate_glyphs` and copies the range, as it does today. `read_psf_file` calls it and reuses its own vector.

Keeping `PsfResult` as the return type of `locate_glyphs` is deliberate. The existing `return failure(...)` statements in that body then work without being touched, and a fault still carries an empty font and the same text. An error is never an empty string, because `failure` always puts a colon and a space between the name and the message. Testing `result.error.empty()` is therefore a safe way to tell whether `offset` may be used.

Reusing the vector takes three steps: cut it to `offset + glyph_bytes(result.font)`, erase the first `offset` bytes, and move it into `result.font.bitmaps`. The erase still shifts the glyphs down by the length of the header, so one pass over them remains. It runs within memory that is already allocated, though, and no second block is requested. Avoiding the shift as well would mean storing an offset in `PsfFont`, and that struct is public, with `glyph` indexing `bitmaps` from zero.

I considered reading the header first and then asking `gzread` for exactly the glyph bytes, directly into `bitmaps`. That would avoid the shift, but it makes the existing results hard to keep. The function reports a damaged gzip stream before it looks at the font at all, even when the damage lies behind the last glyph, and the too-short message gives the file's full length. Both need the stream read to its end. Such a version would also allocate on the word of a header before knowing that the data exists.

For the reading itself, the vector becomes the target of `gzread`. It starts at 65536 bytes and doubles when it is full, so the stack buffer and the `insert` go away. I write the doubling out because the standard does not promise geometric growth for `resize`. Larger requests probably also let zlib write its output straight to the destination instead of going through its own buffer, but the change pays off without that.

There is a price: `resize` zeroes the new bytes before `gzread` overwrites them. That is a plain fill, and it replaces a copy out of the stack buffer plus a large number of calls. Small fonts now allocate 65536 bytes where a few thousand would do, which I accept. The returned bitmaps may also keep spare capacity from the doubling. Calling `shrink_to_fit` would probably bring back the very allocation and copy that I want to avoid, so I leave it out.

Take a small uncompressed PSF2 file with a header size of 32 and 256 glyphs of 16 bytes, 4128 bytes in all. Today `gzread` returns 4096, then 32, then 0, and `assign` copies 4096 glyph bytes into a new block. With the new loop the first call returns 4128 and the second returns 0. The vector is cut to 4128 bytes, 32 are erased from the front, and the remaining 4096 become the bitmaps. The contents are identical.

At the upper limit the difference is larger. The same header size followed by 33554432 glyph bytes makes 33554464 bytes, which today takes 8193 calls that return data and one that returns 0. With doubling, ten calls fill the vector up to 33554432 bytes, an eleventh fetches the last 32, and a twelfth returns 0. After that, today's code still allocates and fills another 33554432 bytes for the bitmaps, whereas the new code only shifts them down by 32 within the block it has.

A few edges need care. `gzread` takes an unsigned length but returns an int, so one request is capped at 1 << 30 bytes, and the loop simply continues if the vector has more room than that. Only a positive count advances `filled`, so a negative one ends the loop and reaches the existing `damaged` test unchanged. A file of exactly 65536 bytes causes one doubling before the call that returns 0. The final `bytes.resize(filled)` matters too, since otherwise the length check would accept zero padding as glyph data. An empty file ends up as an empty vector, as it does now.

A font with zero glyphs also has to come out right. The vector is then cut to `offset` bytes and all of them are erased, which leaves empty bitmaps, the same as copying an empty range. When `offset` lies beyond the end of the file, `check_length` fails first, so neither `parse_psf` nor `read_psf_file` forms an iterator past its data. Bytes behind the glyphs are still tolerated, and cutting the vector drops them.

A test should pin down that both entry points agree: write bytes to a temporary file, and compare the bitmaps and sizes from `read_psf_file` with those that `parse_psf` gives for the same bytes. Useful inputs are a font larger than 65536 bytes, so that the vector grows, a file of exactly 65536 bytes, and a font with extra bytes behind its glyphs. A file that is one byte too short should give the same message through both, including the length it reports, and a gzip file cut off partway should still be refused as unreadable. The comment at the top of the file names `take_glyphs` and says that it copies the bitmaps, so that comment has to change as well.

@@ -1,12 +1,16 @@
 /*
  * Loads a console font whole into memory, tells the version by its first bytes and reads the glyph
- * count and sizes from that version's header. Both versions end in take_glyphs, which checks the
- * length and copies the bitmaps. A fault at any step comes back as a result with an empty font and
- * an error that starts with the given name.
+ * count and sizes from that version's header. Both versions end in check_length, which makes sure
+ * that all glyphs are there. parse_psf then copies the bitmaps out of its caller's bytes, while
+ * read_psf_file turns its own buffer into them. A fault at any step comes back as a result with an
+ * empty font and an error that starts with the given name.
  */
 #include "psf_font.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace font2cpp {
 
@@ -19,6 +23,11 @@
 
 constexpr uint8_t PSF2_MAGIC[] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr unsigned PSF2_HEADER_BYTES = 32;
+
+// The file buffer starts at this size and doubles whenever it is full.
+constexpr size_t FIRST_READ_BYTES = 65536;
+// gzread returns its count as an int, so one call must not ask for more than an int can hold.
+constexpr size_t MAX_READ_BYTES = size_t{1} << 30;
 
 // The lowest byte comes first, whatever the host's own order: 10 00 00 00 gives 16. The caller
 // must have checked that four bytes are there. Widening each byte before its shift keeps the top
@@ -45,26 +54,29 @@
     return result;
 }
 
-// Copies the glyphs once the header has told where they are and how big.
-PsfResult take_glyphs(const std::vector<uint8_t>& bytes, const std::string& name, size_t offset, PsfFont font)
+// The largest font that the header checks let through, 65536 glyphs of 512 bytes, gives 33554432.
+size_t glyph_bytes(const PsfFont& font)
 {
-    // The largest font that the header checks let through, 65536 glyphs of 512 bytes, needs
-    // 33554432 bytes here.
-    const size_t glyph_bytes = size_t{font.glyph_count} * font.bytes_per_glyph;
+    return size_t{font.glyph_count} * font.bytes_per_glyph;
+}
+
+// Checks that the file holds all glyphs once the header has told where they are and how big. The
+// bitmaps are left empty for the caller to fill.
+PsfResult check_length(size_t file_bytes, const std::string& name, size_t offset, PsfFont font)
+{
+    const size_t needed = offset + glyph_bytes(font);
     // Bytes left over after the glyphs are no error, as a Unicode table may follow them.
-    if (offset + glyph_bytes > bytes.size()) {
-        return failure(name, "ends after " + std::to_string(bytes.size()) + " bytes, but its " +
+    if (needed > file_bytes) {
+        return failure(name, "ends after " + std::to_string(file_bytes) + " bytes, but its " +
                                  std::to_string(font.glyph_count) + " glyphs need " +
-                                 std::to_string(offset + glyph_bytes));
+                                 std::to_string(needed));
     }
-    font.bitmaps.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + glyph_bytes));
     return PsfResult{std::move(font), {}};
 }
 
-} // namespace
-
-PsfResult parse_psf(const std::vector<uint8_t>& bytes, const std::string& name)
+// Reads the header and sets offset to where the glyphs start. The font comes back without its
+// bitmaps. After an error offset must not be used.
+PsfResult locate_glyphs(const std::vector<uint8_t>& bytes, const std::string& name, size_t& offset)
 {
     if (starts_with(bytes, PSF1_MAGIC, sizeof PSF1_MAGIC)) {
         if (bytes.size() < PSF1_HEADER_BYTES) return failure(name, "PSF1 header is cut short");
@@ -76,7 +88,8 @@
         font.glyph_count = (bytes[2] & PSF1_MODE_512_GLYPHS) ? 512 : 256;
         font.bytes_per_glyph = font.height;
         if (font.height == 0) return failure(name, "PSF1 glyphs are 0 lines high");
-        return take_glyphs(bytes, name, PSF1_HEADER_BYTES, std::move(font));
+        offset = PSF1_HEADER_BYTES;
+        return check_length(bytes.size(), name, offset, std::move(font));
     }
     if (starts_with(bytes, PSF2_MAGIC, sizeof PSF2_MAGIC)) {
         if (bytes.size() < PSF2_HEADER_BYTES) return failure(name, "PSF2 header is cut short");
@@ -100,9 +113,22 @@
         if (font.bytes_per_glyph != (font.width + 7) / 8 * font.height) {
             return failure(name, "PSF2 glyph size does not match its width and height");
         }
-        return take_glyphs(bytes, name, header_size, std::move(font));
+        offset = header_size;
+        return check_length(bytes.size(), name, offset, std::move(font));
     }
     return failure(name, "not a PSF font (neither the PSF1 magic 36 04 nor the PSF2 magic 72 b5 4a 86)");
+}
+
+} // namespace
+
+PsfResult parse_psf(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    size_t offset = 0;
+    PsfResult result = locate_glyphs(bytes, name, offset);
+    if (!result.error.empty()) return result;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    result.font.bitmaps.assign(first, first + static_cast<std::ptrdiff_t>(glyph_bytes(result.font)));
+    return result;
 }
 
 PsfResult read_psf_file(const std::string& path)
@@ -110,11 +136,17 @@
     // gzread passes an uncompressed file through unchanged.
     gzFile file = gzopen(path.c_str(), "rb");
     if (file == nullptr) return failure(path, "cannot be opened");
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[4096];
+    std::vector<uint8_t> bytes(FIRST_READ_BYTES);
+    size_t filled = 0;
     int count = 0;
-    while ((count = gzread(file, buffer, sizeof buffer)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + count);
+    do {
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+        const size_t room = std::min(bytes.size() - filled, MAX_READ_BYTES);
+        count = gzread(file, bytes.data() + filled, static_cast<unsigned>(room));
+        if (count > 0) filled += static_cast<size_t>(count);
+    } while (count > 0);
+    // The unused rest must go, or the length check would take it for glyphs.
+    bytes.resize(filled);
     // A gzip stream that is cut short can end with a count of 0 and show its error here alone. The
     // status has to be fetched before gzclose, which frees the handle.
     int status = Z_OK;
@@ -122,7 +154,14 @@
     const bool damaged = count < 0 || status != Z_OK;
     gzclose(file);
     if (damaged) return failure(path, "is not a readable gzip file");
-    return parse_psf(bytes, path);
+    size_t offset = 0;
+    PsfResult result = locate_glyphs(bytes, path, offset);
+    if (!result.error.empty()) return result;
+    // The buffer is not needed any more, so it becomes the bitmaps without a second allocation.
+    bytes.resize(offset + glyph_bytes(result.font));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    result.font.bitmaps = std::move(bytes);
+    return result;
 }
 
 } // namespace font2cpp
